QueryObjects and QueryText take a single root object as their scope. A macro that wants the pages or the text of several chosen sections has to run one query per section and join the arrays itself, and it gets duplicates when one root lies under another. Let the scope of both functions also be an array of root objects, searched in array order, with one joined array as the result. An object found under more than one root should be returned once, and an empty array should give an empty result. The function reference should describe this.

QueryObjects and QueryText are thin forwards today. Each fetches the object model through Model and hands its argument values over unchanged, and the comment above QueryObjects says that any test of their kinds is left to the model. The catalogue types the scope of both as Object and describes it as the root object for the search. An array of roots is therefore not a documented scope. If a macro passes one anyway, the model receives the whole array in the place where it expects an object, and it probably rejects it.

The need comes from how the results are used. Both functions return an array, and a macro often wants one such array drawn from a few chosen sections, for example to sort or change the objects in it. With a single root the only choices are a wider scope, which finds too much, or a loop in the macro that appends each partial result. That loop also has to deal with overlapping roots, because a notebook and one of its sections both yield the pages of that section.

I want to solve this in the built-ins and not in ObjectModel. The interface already offers a query over one scope, and a query over several is just that operation repeated and joined, so no implementation of the model has to learn anything new. A separate function for several roots would be the other route, but it would add a name to the language for what is the same query. An extra parameter is out of the question, since the dispatcher checks the exact argument count and existing macros would stop running.

Both functions need the same steps, and they differ only in the position of the scope and in the model call. A small template, QueryScopes, takes the scope value and a callable that queries one root. When the kind of the scope is not Array, it calls the query with that very value and returns the result untouched. Every scope that is an object thus reaches the model exactly as it does now, and so does a value of a wrong kind such as a string, so the model still decides how to complain about it.

For an array, the roots are visited by position through ValueAt, so element order decides the order of the results and string keys in the array do not matter. Take a section A with pages p1 and p2, a section B with page p3, and a scope of Array(A, B). Under the present lines the model gets one call whose scope is an array of size 2. Under the new lines it gets two calls, first with A and then with B, and the macro receives p1, p2, p3 under the keys 0, 1 and 2, because PushBack numbers them in sequence.

Overlap is the case that makes a plain join awkward. If the scope holds a notebook with the pages p1, p2 and p3, followed by its section with p2 and p3, a plain join gives five entries, and a macro that appends text to each page would do so twice for two of them. With the check for objects that are already there, the result is p1, p2, p3. I compare with Equals, which never throws and which probably ends in SameAs for two objects of the same type, so the model's own notion of identity decides. The first occurrence keeps its place.

The comparison looks only at what earlier roots yielded, which is why the size of the joined array is taken before each partial result is added. A single query's own result is not filtered, so an array with one root gives the same elements as that root passed alone. It also means that one root costs no comparisons at all. With several roots the cost grows with the product of the result sizes. I accept that, because MacroObject offers equality but neither an order nor a hash.

An empty array gives an empty array without any query, which is what a macro wants when it has collected no sections. Model is still called before the scope is looked at, so a run without notebooks fails with the usual macro error even then. An element that is itself an array goes to the model as it is, since I do not want to flatten nested arrays silently. A partial result goes through AsArray, which also turns an empty value into an empty array. If the query of any root raises an error, the whole call fails with it.

The reference has to change along with the behaviour. The scope becomes Mixed, the type word that SortObjects already uses for a parameter accepting two kinds, and its description mentions the array, the order and the single return of shared objects. Parameter names, positions and counts stay as they are. I still have to check that nothing in the editor treats the word Object on these two parameters specially.

Tests with a fake model should pin that an object scope gives one call with the same value, and that two roots give two calls in order with a joined result. They should also cover overlapping roots, an empty array, and an empty array without an object model. QueryText needs its own case, because its scope is the first argument while that of QueryObjects is the second, and the search text and the ignoreCase flag must reach every call.

@@ -1,6 +1,10 @@
 // The functions without a family: the OneNote queries, insertion and sorting, which the object
 // model of the open notebooks carries out, and ExitMacro.
+#include <cstddef>
+#include <memory>
+
 #include "core/format.h"
+#include "core/value.h"
 #include "runtime/builtin.h"
 #include "runtime/messages.h"
 #include "runtime/object_model.h"
@@ -17,14 +21,46 @@
     return *services.objects;
 }
 
-// Arguments go to the object model by position as the catalogue lists them, type then scope, and
-// their values are passed on as they are; any test of their kinds is left to the model.
+// Whether one of the first `count` elements of the array equals the value.
+bool HoldsAmongFirst(const MacroArray& array, std::size_t count, const MacroValue& value) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Equals(array.ValueAt(i), value)) return true;
+    }
+    return false;
+}
+
+// Runs a query over its scope argument. An array stands for several root objects: each element is
+// queried in element order and the results are joined into one new array, leaving out what an
+// earlier root has yielded already (one root may lie under another). Any other scope goes to the
+// query as it is, and so does each element, so that the model judges whether it is a fit root.
+template <typename Query>
+MacroValue QueryScopes(const MacroValue& scope, Query query) {
+    if (scope.kind() != Kind::Array) return query(scope);
+    const ArrayRef& roots = scope.array();
+    ArrayRef joined = std::make_shared<MacroArray>();
+    for (std::size_t i = 0; i < roots->size(); ++i) {
+        const ArrayRef found = query(roots->ValueAt(i)).AsArray();
+        const std::size_t earlier = joined->size();
+        for (std::size_t j = 0; j < found->size(); ++j) {
+            const MacroValue& object = found->ValueAt(j);
+            if (!HoldsAmongFirst(*joined, earlier, object)) joined->PushBack(object);
+        }
+    }
+    return MacroValue(joined);
+}
+
+// Arguments go to the object model by position as the catalogue lists them, type then scope. Only
+// an array of scopes is taken apart here; any other test of their kinds is left to the model.
 MacroValue QueryObjects(RuntimeServices& s, std::span<Argument> a) {
-    return Model(s, u"QueryObjects").QueryObjects(a[0].value, a[1].value);
+    ObjectModel& model = Model(s, u"QueryObjects");
+    return QueryScopes(a[1].value, [&](const MacroValue& scope) { return model.QueryObjects(a[0].value, scope); });
 }
-// Scope, search text and the ignoreCase flag, in that order, go straight through to the model.
+// Scope, search text and the ignoreCase flag, in that order; the scope may be an array here too.
 MacroValue QueryText(RuntimeServices& s, std::span<Argument> a) {
-    return Model(s, u"QueryText").QueryText(a[0].value, a[1].value, a[2].value);
+    ObjectModel& model = Model(s, u"QueryText");
+    return QueryScopes(a[0].value, [&](const MacroValue& scope) {
+        return model.QueryText(scope, a[1].value, a[2].value);
+    });
 }
 // Parent, type of the new object and position go through as given, so the -1 that means appending
 // at the end is read by the model, not here.
@@ -72,7 +108,8 @@
 // its own name, type and description) with its function, and the entries run in alphabetical order
 // of name. The parameter order here fixes the indices a[0], a[1] and a[2] that the functions above
 // read, so reordering parameters means changing both places. The parameters typed "out Object" are
-// the ones passed on as whole Arguments.
+// the ones passed on as whole Arguments. The scopes typed "Mixed" take one root object or an array
+// of them, which QueryScopes tells apart.
 std::vector<BuiltinDefinition> VerbBuiltins() {
     return {
         {{u"ExitMacro", u"void", u"Exits the macro execution",
@@ -117,14 +154,18 @@
           u"Queries requested type of object in OneNote within the given scope. Returns all found object in an "
           u"array. Search is done in a depth-first manner",
           {{u"type", u"ObjectType", u"Type of the object to query for"},
-           {u"scope", u"Object",
-            u"Root object for the search. All objects under this object (including this object) are searched"}}},
+           {u"scope", u"Mixed",
+            u"Root object for the search, or an array of root objects to search in array order. All objects under a "
+            u"root object (including the root object) are searched. An object found under more than one root object "
+            u"is returned once"}}},
          &QueryObjects},
         {{u"QueryText", u"Array<Text>",
           u"Queries given text in OneNote within the given scope. Returns all found text object in an array. Search "
           u"is done in a depth-first manner",
-          {{u"scope", u"Object",
-            u"Root object for the search. All text under this object (including this object) are searched"},
+          {{u"scope", u"Mixed",
+            u"Root object for the search, or an array of root objects to search in array order. All text under a "
+            u"root object (including the root object) are searched. A text object found under more than one root "
+            u"object is returned once"},
            {u"value", u"String", u"The text value to search for"},
            {u"ignoreCase", u"Bool", u"Find text in case-insensitive manner if set to true"}}},
          &QueryText},
